A report text can total a column with [sum:field], but it has no way to show the average, the lowest or the highest value of that column. Today [avg:amount] is read as a column name and normally ends in a LayoutError.

Please support [avg:field], [min:field] and [max:field] in texts, over the same rows as [sum:field] and with the same optional mask. Empty values must not count, and when there are no values the result prints blank. The lowest and highest must also work on date columns and print as dates. Existing sums and their error messages stay as they are.

The placeholder code tests a fixed set of built-in names and hands everything else to fieldValue(). Among the prefixes that work on a column, only "sum:" exists. A text such as [avg:amount|0.00] therefore reaches the last line of placeholder(), where fieldValue() looks for a column literally called "avg:amount". Unless a source really has such a column, the search ends in the LayoutError that says there is no field of that name here. A footer can state a total, but not the average, lowest or highest value behind it.

The rows needed for these figures are already at hand. sum() takes the last entry of m_scopes, finds the column in that scope's source and walks the scope's rows, skipping empty values. An average or an extreme needs exactly the same rows and the same skipping. The natural step is to separate the reading from the adding, so that scopeValues() does the lookup and the filtering, and sum(), average() and extreme() each work on the list that it returns.

One alternative is to let the layout divide a sum by [count]. That fails twice. A text only concatenates placeholders and does no arithmetic, and [count] counts every row of the scope, including rows whose amount is empty. Callers can register functions through setFunction(), but a function receives only the arguments passed in the call, not the rows of the scope. The calculation therefore belongs in the engine, next to sum().

Take a data part with three rows whose amounts are 10, empty and 20, and a footer with [avg:amount|0.00]. Under the present lines the footer raises LayoutError, because no column is called "avg:amount". Under the new lines scopeValues() returns 10 and 20, average() divides 30 by 2, and the mask turns 15 into "15.00" or "15,00", depending on the decimal separator in force. Dividing by the three rows would give 10, which is wrong for a column with a missing amount, and this is the case a test should pin down first.

An empty set of values needs a decision. sum() starts at zero and returns zero when nothing is added, and that has to stay. For an average, zero would be an invented figure and the division would be zero by zero. For an extreme there is simply no candidate. Both return a default-constructed Variant, which formatValue() turns into an empty text whatever the mask. So [min:amount|0.00] over rows without amounts prints blank, while [sum:amount|0.00] over the same rows still prints a masked zero.

Dates matter for the extremes, since the first and last date of a group is an obvious thing to print. If extreme() returned a bare double, the date mask would never apply, because formatValue() chooses FormatDateTime by the value's type. So extreme() compares dates by their day count but keeps the original Variant as the result. With the dates 5 March 2024 and 20 January 2024 and a slash as the date separator, [min:date_due|dd/mm/yyyy] prints 20/01/2024. Under the present lines the same text is taken for a field name and normally raises the error.

Values that are not dates come back from extreme() as doubles. This is deliberate for columns that hold numbers as text: a Variant of type Text would pass through formatValue() without its mask, whereas sum() already converts such values and gets the mask applied. A text that is not a number fails in toDouble(), just as it does when it is summed today. I do not add an alphabetical minimum, because a column would then be ordered one way or the other depending on what its texts look like.

The error messages deserve care, since the lookup moves into a shared function. scopeValues() receives the function's name and puts it into both messages. For "sum" they read exactly as before: "[sum:amount] outside a data part" and "no field "amount" to sum". For the new ones the same two messages name avg, min or max, so the author of a layout can see which placeholder is wrong. The prefix is tested on the lowered name, so [AVG:amount] works as [SUM:amount] does.

Two consequences remain. A column whose name really starts with "avg:", "min:" or "max:" can no longer be printed directly, which is the same rule that already hides a column called "count", and the comment above placeholder() should say so. Reading into a list also costs a temporary copy of the column's values for each placeholder, including the existing sums. Aggregates probably sit mostly in headers and footers rather than in each row, so I accept that for one shared reading path.

The scope rules do not change, so a group footer gets figures for its own rows and a group header gets those of the whole data part. The comments that speak only of totals there should cover the new figures too. Tests should check a group footer against the part's footer, the skipped empty value, the blank result without values, a masked date minimum and maximum, negative numbers for the maximum, and the unchanged sum messages.

@@ -62,7 +62,7 @@
     int row = -1;
 };
 
-// The rows a footer's totals run over.
+// The rows a footer's totals, averages and extremes run over.
 struct Scope
 {
     const DataSource *source = nullptr;
@@ -396,7 +396,8 @@
     }
 
     // Works out what stands between the brackets. The built-in names are tested before the fields,
-    // so a column called "date" or "count" cannot be reached by this way.
+    // so a column called "date" or "count" cannot be reached by this way, nor one whose name
+    // starts like a function over the rows, such as "avg:x".
     QString placeholder(const QString &spec) const
     {
         const qsizetype bar = spec.indexOf(QLatin1Char('|'));
@@ -430,6 +431,11 @@
             return callFunction(spec.mid(3).trimmed());
         if (lower.startsWith(QLatin1String("sum:")))
             return formatValue(Variant(sum(name.mid(4))), mask, formatSettings());
+        // Without any value these are empty and print blank, where a sum prints zero.
+        if (lower.startsWith(QLatin1String("avg:")))
+            return formatValue(average(name.mid(4)), mask, formatSettings());
+        if (lower.startsWith(QLatin1String("min:")) || lower.startsWith(QLatin1String("max:")))
+            return formatValue(extreme(lower.left(3), name.mid(4)), mask, formatSettings());
         return formatValue(fieldValue(name), mask, formatSettings());
     }
 
@@ -459,23 +465,67 @@
         throw LayoutError(QStringLiteral("%1: no field \"%2\" here").arg(m_layout.name, field));
     }
 
-    // Unlike fieldValue(), looks at the innermost scope alone: a detail part cannot total a column
-    // of its master. Empty values add nothing.
-    double sum(const QString &field) const
+    // The values of a column for sum, avg, min or max, without the empty ones. Unlike
+    // fieldValue(), looks at the innermost scope alone: a detail part cannot total a column of its
+    // master. The function's name only serves the errors.
+    QList<Variant> scopeValues(const QString &function, const QString &field) const
     {
         if (m_scopes.isEmpty())
-            throw LayoutError(QStringLiteral("%1: [sum:%2] outside a data part").arg(m_layout.name, field));
+            throw LayoutError(QStringLiteral("%1: [%2:%3] outside a data part")
+                                  .arg(m_layout.name, function, field));
         const Scope &scope = m_scopes.last();
         const int column = scope.source->columnIndex(field);
         if (column < 0)
-            throw LayoutError(QStringLiteral("%1: no field \"%2\" to sum").arg(m_layout.name, field));
-        double total = 0;
+            throw LayoutError(QStringLiteral("%1: no field \"%2\" to %3")
+                                  .arg(m_layout.name, field, function));
+        QList<Variant> values;
         for (int row : scope.rows) {
             const Variant value = scope.source->value(row, column);
             if (!value.isNullOrEmpty())
-                total += value.toDouble();
-        }
+                values.append(value);
+        }
+        return values;
+    }
+
+    static double totalOf(const QList<Variant> &values)
+    {
+        double total = 0;
+        for (const Variant &value : values)
+            total += value.toDouble();
         return total;
+    }
+
+    double sum(const QString &field) const
+    {
+        return totalOf(scopeValues(QStringLiteral("sum"), field));
+    }
+
+    // Divides by the number of values and not of rows: 10, empty and 20 give 15.
+    Variant average(const QString &field) const
+    {
+        const QList<Variant> values = scopeValues(QStringLiteral("avg"), field);
+        if (values.isEmpty())
+            return Variant();
+        return Variant(totalOf(values) / double(values.size()));
+    }
+
+    // The lowest value for "min", the highest for "max". A date stays a date, so that a date mask
+    // applies to it; anything else is compared and returned as a number.
+    Variant extreme(const QString &function, const QString &field) const
+    {
+        const bool lowest = function == QLatin1String("min");
+        const QList<Variant> values = scopeValues(function, field);
+        Variant best;
+        double bestNumber = 0;
+        for (const Variant &value : values) {
+            const bool isDate = value.type() == VarType::DateTime;
+            const double number = isDate ? value.toDateTime().toDouble() : value.toDouble();
+            if (best.isEmpty() || (lowest ? number < bestNumber : number > bestNumber)) {
+                best = isDate ? value : Variant(number);
+                bestNumber = number;
+            }
+        }
+        return best;
     }
 
     const DataSource *source(const QString &name) const
@@ -633,8 +683,8 @@
                     if (group.newPage && i > 0)
                         breakPage();
                     groupValues[g] = fieldValue(group.field).toString();
-                    // Totals in a group header run over the whole data part, since the group's own
-                    // rows become the scope for its footer alone.
+                    // Totals, averages and extremes in a group header run over the whole data part,
+                    // since the group's own rows become the scope for its footer alone.
                     if (group.header)
                         place(*group.header);
                 }
